The test of where the manual is found writes each expected file as a string such as "here/manual.txt", then cuts it apart to learn which folder is meant. Any unknown folder word silently counts as "beside". State expectations directly, keeping every case and check.

Each case carries `shown`, a string whose part before the slash is a code word for one of the two temporary folders and whose remainder is the file name. The loop has to undo that encoding with two `substr` calls and a comparison with "here" before it can build the path it expects in `os.started[0][1]`. The comparison has only two outcomes, so any word other than "here" selects `os.beside`. A row that said "besides/Manual.Txt" would be accepted as if it were spelled correctly, and a misspelled "here" would point at the wrong folder. The empty string has a third meaning, namely that no pager starts.

I want the table to name the folder itself. `here` and `beside` are public members of `ViewerPlatform` with the same type, `TempFolder`, so a pointer to member fits. The table is built before any `ViewerPlatform` exists, because each iteration makes its own, so a row cannot hold a reference or a finished path. A bool for "here" would also remove the parsing, but it would read poorly in the rows and would still need the conditional expression in the loop. With a pointer to member, the compiler rejects a misspelled folder.

For the first row, "here/manual.txt" is now split at index 4 into "here" and "manual.txt", which gives `os.here / "manual.txt"`. The new row holds `&ViewerPlatform::here` and "manual.txt", and the loop applies the pointer to `os` and gets the same path. For "only beside", both forms give `os.beside / "Manual.Txt"`.

The "nowhere" row needs care, since a null pointer to member must not be applied to `os`. The branch therefore tests the folder pointer, and that row takes the path that expects no started pager and the message about the missing manual. Null already means "none" for `here_name` and `beside_name`, so the convention stays uniform within the table. The exit codes, the message text and the check for exactly one started pager remain as they are.

@@ -120,11 +120,12 @@
     const char* here_name;    // null: none
     const char* beside_name;  // null: none
     int code;
-    std::string shown;  // the file the pager got, relative to "here" or "beside"
+    TempFolder ViewerPlatform::*shown_folder;  // holds the file the pager got; null: no pager started
+    const char* shown_name;                    // that file's name; null: no pager started
   } cases[] = {
-      {"here, in small letters", "manual.txt", "MANUAL.TXT", 0, "here/manual.txt"},
-      {"only beside", nullptr, "Manual.Txt", 0, "beside/Manual.Txt"},
-      {"nowhere", nullptr, nullptr, 2, ""},
+      {"here, in small letters", "manual.txt", "MANUAL.TXT", 0, &ViewerPlatform::here, "manual.txt"},
+      {"only beside", nullptr, "Manual.Txt", 0, &ViewerPlatform::beside, "Manual.Txt"},
+      {"nowhere", nullptr, nullptr, 2, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,15 +136,13 @@
     os.ends = {exited(0)};
     Viewed r = view(os, {"KESTRALP", "Riraza"});
     EXPECT_EQ(r.code, c.code);
-    if (c.shown.empty()) {
+    if (c.shown_folder == nullptr) {
       EXPECT_TRUE(os.started.empty());
       EXPECT_EQ(r.out, "\nThe user manual MANUAL.TXT was not found in " + os.here.path() + " nor in " +
                            os.beside.path() + ".\nCopy MANUAL.TXT from the program folder into one of them.\n");
     } else {
       ASSERT_EQ(os.started.size(), 1u);
-      std::string folder = c.shown.substr(0, c.shown.find('/'));
-      std::string name = c.shown.substr(c.shown.find('/') + 1);
-      EXPECT_EQ(os.started[0][1], (folder == "here" ? os.here : os.beside) / name);
+      EXPECT_EQ(os.started[0][1], (os.*c.shown_folder) / c.shown_name);
     }
   }
 }
